Area averaging works through the destination rows one after another on the calling thread, however large the picture is. Shrinking a big photo, or drawing a large part of an enlarged picture, therefore keeps the caller waiting on one core while the others may sit idle. Large area-average resizes should share their rows among the machine's cores, with a sensible upper limit. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The resulting pixels must be the same either way, and a resize must still finish if the system refuses to start a thread.

The present loop runs `y` from 0 to `dst.height()` on the thread that made the call, with a single `column` buffer declared in front of it. Nothing in that arrangement reacts to the amount of work. A 4000 x 3000 photo averaged down to 400 x 300 has 12,000,000 source pixels to sum, and they are all summed in sequence.

The rows do not need that sequence. Each pass starts by filling `column` with zeros and then picks its own entry of `down`, so no sum carries over from the row before. The only thing that ties the rows together is the shared scratch buffer. If each thread has its own buffer, rows can be computed in any order and give the same floats, because the additions within a row keep their order. I still have to check that the rest of the row body writes only to that row's pixels, which it should do given how `d` is used.

The smallest way to reach this is to turn the loop body into a lambda, `sumRow`, that takes the buffer and `y`. The arithmetic stays exactly as it is, and a band becomes a plain loop over a range of rows. Splitting the source instead, with partial sums merged afterwards, would change the order of the float additions and could move a result across a rounding boundary. Splitting by destination rows avoids that risk altogether.

The number of bands has to follow the work, and the destination size alone is a poor measure of it. A strong reduction has few destination rows but reads many source rows for each, while an enlargement reads few source pixels and writes many. I therefore add up the lengths of the weight lists in `down`, multiply by the number of source columns `c1 - c0`, and add the destination pixel count `dst.height() * dw`. This is only an estimate, but it grows with the cost in both directions.

For the photo above, each of the 300 destination rows covers exactly 10 source rows, so the estimate is 3000 * 4000 + 300 * 400, which is 12,120,000. With `pixelsPerBand` at 262,144 that would justify 46 bands, so the core count or the limit of 8 decides. On a machine with 8 cores the first band takes rows 0 to 36 and the last takes rows 262 to 299. The bands differ by at most one row.

At the other end, averaging 64 x 64 down to 32 x 32 gives 64 * 64 + 32 * 32, or 5,120. That is below twice `pixelsPerBand`, so `bandsFor` returns 1 before it even asks for the core count, and `runBands` simply calls the one band directly. This matters because thumbnails and cards use area averaging, and many of those pictures are probably small. The value of `pixelsPerBand` is a judgement about when a thread is worth starting, and it should be measured on real machines before anyone treats it as tuned.

`std::thread::hardware_concurrency` is allowed to return 0 when it does not know the answer, so I clamp it to the range 1 to `maxBands`. The row count is also an upper limit, so no band is ever empty. A result one row high runs as one band however wide it is. I accept that, because dividing a row by columns would need a second scheme for a shape that is rare in practice.

The failure paths need more care than the division itself. An exception that escapes a thread's function ends the program, and a failed allocation is the likely source of one here. I allocate all the `columns` buffers on the calling thread before any band starts, so running out of memory there still reaches the caller as an exception, as it does with the single `column` today. The cost is up to 8 buffers instead of one. At 16 bytes for each `V4`, a buffer for 4000 source columns takes 64,000 bytes, which is small beside the picture.

Starting a thread can fail too, either because the system has none to give or because the thread object cannot allocate its state. If that exception left `runBands` while other threads were running, destroying those joinable threads would terminate the program. I reserve the vector first and catch `std::exception` around the starts. Every band from the first failed one onward then runs on the calling thread. The resize is slower in that case, but it completes with the same pixels.

The calling thread does band 0 itself instead of only waiting, so 8 bands need 7 extra threads. I considered a persistent pool, which would save the start-up cost on each call, but it needs shared state, a shutdown order and rules for calls that arrive together. Since the size threshold already makes each thread's work much larger than its start, threads that live only for one call are the simpler choice. All of them are joined before `runBands` returns, so `dst` and the buffers outlive every use.

One effect to bear in mind is a caller that already runs several resizes at once on its own threads. Each large resize would then start up to 7 more, and together they could exceed the number of cores. The result stays correct and the limit keeps the excess bounded, but a caller that wants strict control of its threads would notice. The public signatures do not change, so existing calls compile as before.

A test should average a picture large enough to be divided, with varied colours and alpha, and compare it with the same result assembled from strips small enough to stay on the calling thread. `resizeAreaAveragePart` makes this possible, since it computes any part of the full result. Equality should be byte for byte, and the picture's height should not divide evenly by the band count, so that a mistake at a band's edge shows up as a missing or wrong row.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,6 +19,13 @@
 namespace pondaro {
 
 namespace {
+
+// Area averaging cuts the rows of a large result into bands and sums each band on a
+// thread of its own. A band is worth a thread only from about this many pixels on;
+// with fewer, starting the thread costs more than it saves.
+constexpr long long pixelsPerBand = 1 << 18;
+// The most bands one call makes, however many cores there are.
+constexpr unsigned maxBands = 8;
 
 // The source pixels one destination pixel covers along an axis, and how much of each.
 struct Cover {
@@ -43,6 +52,33 @@
     return out;
 }
 
+// How many bands to cut `rows` rows into when they take about `pixels` pixels of work
+// in all: at least 1, and no more than there are rows or cores.
+int bandsFor(int rows, long long pixels) {
+    if (pixels < 2 * pixelsPerBand) return 1;
+    // The core count is 0 where the system does not tell it.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, maxBands);
+    return int(std::min({pixels / pixelsPerBand, (long long)rows, (long long)cores}));
+}
+
+// Calls band(0) to band(count - 1) and returns when all are done. Band 0 runs on the
+// calling thread, the others on threads of their own. `band` must not throw: on a
+// thread that would end the program.
+template <class Band>
+void runBands(int count, const Band& band) {
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count - 1));
+    int started = 1;
+    try {
+        for (; started < count; ++started) threads.emplace_back([&band, started] { band(started); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from `started` on are done here.
+    }
+    band(0);
+    for (int i = started; i < count; ++i) band(i);
+    for (std::thread& t : threads) t.join();
+}
+
 using V4 = float __attribute__((vector_size(16)));
 
 // A pixel's red, green and blue as floats, and 1 in place of its alpha.
@@ -108,11 +144,11 @@
     // The columns of the source the part reads.
     const int c0 = across.front().first;
     const int c1 = across.back().first + int(across.back().weights.size());
-    // One destination row at a time: the covered source rows summed into `column`
-    // (alpha-weighted colour and alpha per source column), then summed across. The
-    // four channels of a pixel are one vector of four floats.
-    std::vector<V4> column(size_t(c1 - c0));
-    for (int y = 0; y < dst.height(); ++y) {
+    // One destination row: the covered source rows summed into `column` (alpha-weighted
+    // colour and alpha per source column), then summed across. The four channels of a
+    // pixel are one vector of four floats. Rows share nothing but what they only read,
+    // so they may be summed at the same time, given a `column` each.
+    const auto sumRow = [&](std::vector<V4>& column, int y) {
         std::fill(column.begin(), column.end(), V4{0, 0, 0, 0});
         const Cover& cy = down[size_t(y)];
         for (size_t k = 0; k < cy.weights.size(); ++k) {
@@ -139,7 +175,18 @@
             d[2] = toByte(sum[2] * inv);
             d[3] = alpha;
         }
-    }
+    };
+    // The work: source pixels summed down, and destination pixels written.
+    long long rowsRead = 0;
+    for (const Cover& c : down) rowsRead += (long long)c.weights.size();
+    const int rows = dst.height();
+    const int bands = bandsFor(rows, rowsRead * (c1 - c0) + (long long)rows * dw);
+    // Allocated before any thread starts, so that a failure reaches the caller.
+    std::vector<std::vector<V4>> columns(size_t(bands), std::vector<V4>(size_t(c1 - c0)));
+    runBands(bands, [&](int band) {
+        const int end = int((long long)rows * (band + 1) / bands);
+        for (int y = int((long long)rows * band / bands); y < end; ++y) sumRow(columns[size_t(band)], y);
+    });
     return dst;
 }
 
